The pips over a manned tower are lit by `hitTimes`, which nothing in the tower lowers, so they all stay lit however close the gunner is to losing the tower. A battery hit actually takes `costTime` seconds off the control time. The lit pips should show how many more hits would use up the remaining control time. A hold that starts with more time than the usual row covers should get a longer row, growing to ten pips at most. A tower whose control time has not been set should look as it does now, and lowering `hitTimes` should still darken pips.

`TowerLifeController` builds one pip per `hitTimes` in `Start`. In `Update` it then lights the child of pip `i` while `i` is below `tower->hitTimes`. That would be a working life display if hits on the tower lowered `hitTimes`. As I know the program, they do not: nothing lowers that field, and a battery hit takes `costTime` seconds from `currentTime` instead. The row therefore appears when somebody mounts, stays fully lit, and disappears when the hold ends.

The information a player wants is already on the tower. `currentTime` is what is left of the hold and `costTime` is what one hit takes away, so the number of hits that would finish the hold is `currentTime / costTime` rounded up. Rounding up is right because a partly used slice still needs one more hit to finish it.

Take a hold with `hitTimes` 4, `costTime` 5 and `allTime` 20, of which 12 seconds are left. The present loop compares `i` with 4 and lights all four pips. Under the new rule 12 / 5 is 2.4, which rounds up to 3. The pips at x = 1, 0.5 and 0 stay lit and the one at -0.5 goes dark. One more hit leaves 7 seconds, which gives two lit pips.

Pips will also go out as time simply passes, without any hit. At 15.1 seconds four are lit and at 15 seconds three are. I consider that correct, because the row answers how many hits the gunner can still take, and that number really does fall as the clock runs.

I considered lowering `hitTimes` on each battery hit instead, which would let the old comparison work. That would make a display part write to the tower, while the comment at the top says the pips change nothing on it. It would also ignore the time that runs out between hits, so the row could still show two lit pips just before a time-out. Deriving the count from the control time each frame avoids both problems.

Holds can be longer than the base time, since buffs feed into `allTime`. With 30 seconds and a cost of 5, six hits are needed, and a row of four would hide the first two. So the row shows `HitsToEnd(allTime)` pips when that exceeds `totalLife`. The missing pips are created when such a hold first appears, through the same template-or-fallback code that `Start` uses. I move that code into `GrowRow` so that both callers share it.

The longer row has to be centred by the same rule as the short one. The integer half of the count gives six pips at x = 1.5, 1, 0.5, 0, -0.5 and -1. When an ordinary hold follows, the count is four again, the two extra pips are switched off, and the first four move back to 1, 0.5, 0 and -0.5. Because the count can change between holds, `Update` compares each shown pip's place with the expected one and writes it only when they differ. A write every frame would needlessly invalidate the remembered world matrices, because every local pose write moves the global pose count on.

The growth needs a limit. A very small `costTime` would otherwise ask for hundreds of objects in a single frame. I stop at ten pips, or at `totalLife` if the tower starts with more than ten hits. The limit is applied while the value is still a float, so a huge quotient never reaches the integer conversion. A hold worth twelve hits then shows ten lit pips until fewer than ten hits are left, which is a fair simplification for a row half a unit apart.

There are states in which the control time says nothing. A tower with a gunner set but no countdown running and `currentTime` at 0 has simply not been given a time, and reading that as zero hits would darken the whole row. In that case the row keeps the present rule: `totalLife` pips, lit while `i` is below `hitTimes`. The same applies when `costTime` is zero or negative, because then no number of hits ends the hold and the division would be meaningless.

The end of the player's hold needs care for the same reason. The countdown has probably stopped by then and the time is at or below zero, which looks just like a tower without a time. The tower has a `leaving()` getter for that last second, and I count it as timed, so the row stays dark instead of lighting up again just before the gunner is thrown off. The exact order in which the tower sets these fields still has to be checked in its own code.

`hitTimes` should not lose its effect altogether. If something sets it below the count taken in `Start`, the difference is subtracted from the shown pips, and the lower of that result and the time-based count is lit. With four pips, 20 seconds left and `hitTimes` set to 2, two pips stay lit, as they do now.

`totalLife` keeps its meaning as the hit count at the start, so I use it as the base row length. `lifeList`, however, can become longer than `totalLife` after a long hold, and any code that treats the two as equal would notice. A controller that found no tower in `Start` has `totalLife` 0 and an empty list. It stays empty, because the count is taken only when `totalLife` is positive.

While the tower is free, the shown count is zero, so every existing pip is switched off, just as `SetActive(manned)` does today. Entries in `lifeList` whose object is gone are still skipped. They also still count towards the list's size, so a destroyed pip is not replaced.

A test should pin the lit count at 20, 15.1, 15, 12 and 0 seconds with the countdown running. It should check that a tower with a gunner but no time set lights `hitTimes` pips, and that a 30-second hold gives six pips at the positions above. A following 20-second hold should show exactly four pips at their old places. Finally, a tiny `costTime` should not create more than ten pips, and the row should stay dark while `leaving()` holds with no time left.

@@ -3,12 +3,15 @@
  * missile on its parabola. At start the tower takes its pose from the registered position
  * controller and gives its aim marker a control area. After that the ring and the pips poll the
  * tower each frame and change nothing on it, while the missile follows a path fixed at its own
- * start.
+ * start. The lit pips count the battery hits that would use up the control time left, and a hold
+ * with more time than the usual row covers gets a longer row.
  */
 #include "arena/TowerViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/TowerAim.h"
 #include "arena/TowerController.h"
@@ -36,6 +39,8 @@
 constexpr int kControlArea = 4;
 constexpr float kPulseHalf = 1.0f;  ///< s from one scale to the other
 constexpr int kPlayerBallsForRing = 2;
+constexpr float kPipSpacing = 0.5f;
+constexpr int kMostGrownPips = 10;  ///< a long hold does not grow the row past this
 }  // namespace
 
 // The answer is the same on each call: the fourth child and area number 4. With fewer than four
@@ -87,33 +92,81 @@
     if (engine::MeshRenderer* r = render.Get()) r->SetEnabled(show);
 }
 
+namespace {
+/// How many pips stand over the manned tower and how many of them, from the first, are lit.
+struct PipRow {
+    int shown = 0;
+    int lit = 0;
+};
+
+/// The battery hits that use up `seconds` of control time, at most `most`; costTime is above 0.
+int HitsToEnd(float seconds, float costTime, int most) {
+    if (seconds <= 0.0f) return 0;
+    // Limited before the conversion: a tiny costTime gives a quotient no int holds.
+    return static_cast<int>(std::min(std::ceil(seconds / costTime), static_cast<float>(most)));
+}
+
+PipRow CountPips(const TowerController& tower, int totalLife) {
+    PipRow row;
+    row.shown = totalLife;
+    row.lit = tower.hitTimes;
+    // Without a control time, or with hits that cost none, only hitTimes counts. In the last
+    // second of the player's hold the time is used up, not missing.
+    const bool timed = tower.isCountDown || tower.leaving() || tower.currentTime > 0.0f;
+    if (!timed || tower.costTime <= 0.0f) return row;
+    const int most = std::max(totalLife, kMostGrownPips);
+    row.shown = std::max(totalLife, HitsToEnd(tower.allTime, tower.costTime, most));
+    // 12 s left at 5 s a hit light three pips; a lowered hitTimes darkens its share as well.
+    const int spent = totalLife - tower.hitTimes;
+    row.lit = std::min(HitsToEnd(tower.currentTime, tower.costTime, most), row.shown - spent);
+    return row;
+}
+
+// Integer half, so pips run from +x to -x half a unit apart: four pips stand at x = 1, 0.5, 0,
+// -0.5.
+Vector3 PipPlace(int i, int count) {
+    return Vector3(static_cast<float>(count / 2 - i) * kPipSpacing, 0.0f, 0.0f);
+}
+
+/// Adds pips under `parent` until there are `count`; never takes one away.
+void GrowRow(std::vector<engine::Handle<engine::Object>>& pips, int count, engine::Transform& parent) {
+    for (int i = static_cast<int>(pips.size()); i < count; ++i) {
+        engine::Object* pip = engine::Assets::Instantiate(names::kTowerLifeTemplate, &parent);
+        if (!pip) {
+            pip = engine::Object::Create("towerlife", &parent);
+            engine::Object::Create("lit", &pip->transform());
+        }
+        pip->transform().SetLocalPosition(PipPlace(i, count));
+        pips.emplace_back(pip);
+    }
+}
+}  // namespace
+
 void TowerLifeController::Start() {
     const TowerController* tower = tc.Get();
     if (!tower) return;
     totalLife = tower->hitTimes;
-    // Integer half, so pips run from +x to -x half a unit apart: four hits give a = 2 and x = 1,
-    // 0.5, 0, -0.5.
-    const int a = tower->hitTimes / 2;
-    for (int i = 0; i < totalLife; ++i) {
-        engine::Object* pip = engine::Assets::Instantiate(names::kTowerLifeTemplate, &transform());
-        if (!pip) {
-            pip = engine::Object::Create("towerlife", &transform());
-            engine::Object::Create("lit", &pip->transform());
-        }
-        pip->transform().SetLocalPosition(Vector3(static_cast<float>(a - i) * 0.5f, 0.0f, 0.0f));
-        lifeList.emplace_back(pip);
-    }
+    GrowRow(lifeList, totalLife, transform());
 }
 
 void TowerLifeController::Update() {
     const TowerController* tower = tc.Get();
     const bool manned = tower && tower->getHoldPlayer();
+    // A row that found no tower at its start stays empty.
+    const PipRow row = manned && totalLife > 0 ? CountPips(*tower, totalLife) : PipRow{};
+    GrowRow(lifeList, row.shown, transform());
     for (size_t i = 0; i < lifeList.size(); ++i) {
         engine::Object* pip = lifeList[i].Get();
         if (!pip) continue;
-        pip->SetActive(manned);
-        if (manned && pip->transform().childCount() > 0)
-            pip->transform().GetChild(0)->object().SetActive(static_cast<int>(i) < tower->hitTimes);
+        const int number = static_cast<int>(i);
+        const bool shown = number < row.shown;
+        pip->SetActive(shown);
+        if (!shown) continue;
+        // The row is centred anew when its length changes; otherwise no pose is written.
+        const Vector3 place = PipPlace(number, row.shown);
+        if (!engine::Math3::Equal(pip->transform().localPosition(), place)) pip->transform().SetLocalPosition(place);
+        if (pip->transform().childCount() > 0)
+            pip->transform().GetChild(0)->object().SetActive(number < row.lit);
     }
 }
 
